The `record` action gives the same empty answer whether or not the learning filter counted the word. Add a `learnable CODE WORD` action that answers yes or no without recording anything, followed by the word's type, so that learning settings can be checked directly.

The `record` action passes a code and a word through the learning filter and returns an empty list of fields. A word that the filter refuses therefore looks exactly like one that it counted. To tell them apart, one has to look at the learned counts afterwards, and by then the attempt may already have changed them.

The engine can already answer this question: `learning_filter` takes the engine by const reference and returns whether a commit of the word under the code is counted. I prefer a separate action over giving `record` an answer, because existing scripts may rely on `record` returning no fields, and because a question should not add a use. A bare "no" says little, since the filter weighs the learning switch, the order, the source, the word type, the code length and the blocked words. The type is the one input that is easy to misjudge: a four-character word is an idiom only when all its characters lie in U+4E00–U+9FFF. I therefore return the type from `classify_word_type` as a second field, spelled like the members of `LearnWordTypes`.

Take `ab` with a single Han character. Today `record` returns no fields for it whether single characters are learned or not. With the new action, the answer is `yes` and `single_char` when the filter accepts the word, and `no` and `single_char` when `single_char` learning is switched off. Under the Fixed order the first field is `no` for any word, while the type is still reported.

Arguments go through `code_and_word`, as in `forget`, so malformed input fails in the same way. The action name has to be unique in the shared registry; `learnable` is probably free, but that still has to be checked. The overview comment gains an entry for the action. A test should pin down both answers for one word with its type switched on and off, the idiom and multi-character cases, and that the word's count is unchanged after asking.

@@ -4,6 +4,7 @@
 //                      select_candidate, then record_commit_usage with the typed input
 //   choose TEXT        pick of the first candidate, row by row, whose text is TEXT
 //   select ROW INDEX   select_candidate alone
+//   learnable CODE WORD  whether record would count the word (yes/no), then its type
 //   record CODE WORD, forget CODE WORD, promote CODE WORD [COMPETITOR...] (yes/no),
 //   flush (and wait for the writer), tombstones, propose N (text, code, history length,
 //   then the words the code already has; or none), make WORD
@@ -105,6 +106,26 @@
     return std::vector<std::string>{};
 }
 
+// Spelled like the members of LearnWordTypes, so that an answer points at the setting behind it.
+std::string word_type_name(WordType type) {
+    switch (type) {
+        case WordType::SingleChar: return "single_char";
+        case WordType::TwoChar: return "two_char";
+        case WordType::MultiChar: return "multi_char";
+        case WordType::Idiom: return "idiom";
+    }
+    return "";
+}
+
+// Asks the filter that record goes through, but counts nothing. The type is given with a yes as
+// well as with a no, whichever rule of the filter decided.
+Result<std::vector<std::string>> learnable(EngineSession& s, std::string_view args) {
+    auto w = code_and_word(args);
+    if (!w) return fail(w.error());
+    const bool counted = learning_filter(*s.engine, (*w)[0], (*w)[1]);
+    return std::vector<std::string>{yes_no(counted), word_type_name(classify_word_type((*w)[1]))};
+}
+
 Result<std::vector<std::string>> forget(EngineSession& s, std::string_view args) {
     auto w = code_and_word(args);
     if (!w) return fail(w.error());
@@ -162,6 +183,7 @@
     register_engine_action({"choose", "TEXT: pick of the first candidate with that text; the committed text", choose});
     register_engine_action({"select", "ROW INDEX: select_candidate alone; the committed text", select});
     register_engine_action({"record", "CODE WORD: records one use through the learning filter", record});
+    register_engine_action({"learnable", "CODE WORD: whether record would count it, yes or no; its type", learnable});
     register_engine_action({"forget", "CODE WORD: forgets the word under the code", forget});
     register_engine_action({"promote", "CODE WORD [COMPETITOR...]: promotes the word; yes or no", promote});
     register_engine_action({"flush", ": flushes the frequency cache and waits for the writer", flush});
